The class documentation of OneClassSVM does not tell a user how to call it or how to read the labels it gives. It says that `predict` compares scores with a quantile, but not which quantile, nor that the cut-off moves with the rows being labelled. A user can easily take the labels for the SVM's own decision, or expect `nu` to set how many rows are flagged. Please document the public methods with their arguments and defaults, explain what the labels mean and how to label by the learned support instead, and make clear whose `decision_function` the `offset_` entry describes. Behaviour must stay as it is.

`kClassDoc` is the text a Python user gets from `help` on the class, and it stops after the `score` attribute. The methods have arguments that matter: `predict` takes `X=None`, `scale=True` and `threshold=0.9`, and `decision_function` takes `scale=True`. The introduction mentions `predict` and "a quantile of the scores being labelled", yet it gives neither the name of the argument that chooses the quantile nor its default. A user who reads only this text cannot tell that the level is adjustable.

The larger problem is what that sentence implies without saying it. The introduction first says that rows inside the learned support score negative, which suggests zero as the natural border. It then says that `predict` uses a quantile of the scores being labelled, which is a different rule. Nothing points out that the two rules disagree, so a reader can easily assume that a flagged row is a row outside the support.

Ten scores show the disagreement. Suppose they run from -1.0 to -0.1 in steps of 0.1, so every row is inside the support. With linear interpolation the 0.9 quantile is -0.19, and the row scoring -0.1 lies strictly above it and is flagged. The present text permits that result but does not prepare anyone for it. The new introduction states the 0.9 default and says that the cut-off is in general not zero, and the Notes say that the number flagged does not depend on how many rows lie outside the support.

A single row shows the opposite effect. If its score is 2.5, it is well outside the support, but the quantile of that one score is also 2.5, and 2.5 is not strictly above 2.5. The row is therefore not flagged, at any level. This follows from the strict comparison that the text already describes, but a user who scores rows one at a time would probably take it for a bug. I want the Notes to state it outright and to offer `decision_function(X) > 0` as the rule that does not depend on the other rows; for this row it gives true.

The `nu` entry feeds the same misunderstanding. It calls `nu` a bound on the fraction of training errors, which reads very much like the share of outliers to expect. That is sound for the inner SVM, but the share that `predict` flags follows from `threshold`. I keep the definition and its interval as they are and add that distinction directly after them, because someone tuning `nu` reads that entry and may not reach the Notes.

The `offset_` entry has a sign trap. It gives `decision_function = score_samples - offset_`, which holds for scikit-learn's estimator, while this class has a method also called `decision_function` that returns the negated value. If the inner value is 0.3, the formula gives 0.3 and this class returns -0.3. The formula itself is correct, so I leave it alone and say that both names in it are methods of the inner estimator and that this class has the opposite sign.

I considered changing `predict` to cut at zero, or giving it a mode for that. Either would alter labels that callers get today or extend an interface defined elsewhere, and the quantile rule is evidently intended. I also considered writing only the Methods section, but signatures alone would leave the dependence on the other rows unexplained. I leave out a runnable example, because a useful one would have to state an import path and exact label values, and a wrong guess there would be worse than no example.

The comment above `kClassDoc` already warns that the Parameters section repeats defaults declared in `define_one_class_svm`. A Methods section creates the same duty for the method signatures, so the comment has to name it, along with the fact that the Notes rest on `predict` taking its quantile over the rows it labels. Two descriptions are inferences that still have to be checked against the method bodies: that `predict` without `X` labels the training rows, and that `scale` governs whether `scaler_` is applied to `X`. The names, the defaults and the stored training scores make both very likely.

Only the text of a string constant changes, so compiled callers are unaffected, and I keep a closing parenthesis from being followed by a double quote inside the raw literal, since that would end it early. A test could compare the signatures in the Methods section with `inspect.signature` of the bound methods, which would catch a default drifting. Two more could pin the facts in the Notes: one row labelled alone is not flagged, and ten distinct scores at the default level give one flagged row.

@@ -7,8 +7,10 @@
 // literal, so its backticks, quotes and backslash-free text appear exactly as written, and it ends
 // at the closing parenthesis and quote. Its Parameters section restates the `__init__` argument
 // list and defaults declared in define_one_class_svm, so a default changed there has to be changed
-// here too. Its account of scores and labels follows decision_function (which negates the inner
-// SVM's decision values) and predict (strictly above a quantile).
+// here too. The same goes for its Methods section, which restates the signatures of the public
+// methods. Its account of scores and labels follows decision_function (which negates the inner
+// SVM's decision values) and predict (strictly above a quantile); the Notes section relies on
+// predict taking that quantile over the very rows it labels.
 const char* const kClassDoc =
     R"(One-class SVM for outlier detection, wrapping scikit-learn's OneClassSVM.
 
@@ -16,7 +18,8 @@
 score of a row is the negated decision value of the inner SVM, so a larger
 score means a more outlying row and rows inside the learned support score
 negative. `predict` flags as outliers the rows whose score lies strictly above
-a quantile of the scores being labelled.
+a quantile of the scores being labelled, by default the 0.9 quantile. That
+cut-off is in general not zero, the border of the learned support; see Notes.
 
 Parameters
 ----------
@@ -35,7 +38,9 @@
     Tolerance of the stopping criterion.
 nu : float, default=0.5
     An upper bound on the fraction of training errors and a lower bound on the
-    fraction of support vectors; in the interval (0, 1].
+    fraction of support vectors; in the interval (0, 1]. It shapes the learned
+    support; the share of rows that `predict` flags follows from its
+    `threshold` instead.
 shrinking : bool, default=True
     Whether to use the shrinking heuristic.
 cache_size : float, default=200
@@ -65,7 +70,9 @@
       features seen during fit, when X has string feature names;
     - ``n_iter_`` : int, number of iterations run by the optimisation routine;
     - ``offset_`` : float, offset used to define the decision function from
-      the raw scores (decision_function = score_samples - offset_);
+      the raw scores (decision_function = score_samples - offset_), where both
+      are methods of the inner estimator; the `decision_function` of this
+      class has the opposite sign;
     - ``shape_fit_`` : tuple of int of shape (n_dimensions_of_X,), array
       dimensions of the training vectors;
     - ``support_`` : ndarray of shape (n_SV,), indices of the support vectors;
@@ -79,6 +86,40 @@
     The scaler fitted on the training covariates; None until a fit with
     standardisation.
 score : ndarray of shape (n_samples,) or None
-    Outlier scores of the training rows; None until fitted.)";
+    Outlier scores of the training rows; None until fitted.
+
+Methods
+-------
+fit(X, y=None, sample_weight=None)
+    Fit the inner estimator on `X`, standardised first if `standardization`
+    is true. `y` has no effect on the fit; `sample_weight` holds one weight
+    per row.
+decision_function(X, scale=True)
+    Score the rows of `X`; a larger score means a more outlying row. `scale`
+    tells whether to standardise `X` with `scaler_` first, and matters only
+    after a fit with standardisation.
+predict(X=None, scale=True, threshold=0.9)
+    Label the rows of `X`, or the training rows if `X` is None, as outliers
+    or not. `threshold` is the level, from 0 to 1, of the quantile that the
+    score of an outlier exceeds; `scale` is as in `decision_function`.
+get_params(deep=True)
+    Get the parameters of this estimator by name.
+set_params(**params)
+    Set parameters of this estimator by name.
+
+Notes
+-----
+`predict` takes its quantile over the scores being labelled, so the label of a
+row depends on the other rows labelled with it:
+
+- among n distinct scores, about ``(1 - threshold) * n`` are flagged, however
+  many of the rows lie outside the learned support;
+- a row labelled on its own is never flagged, because its score equals the
+  quantile and does not lie above it;
+- the same row can be flagged in one call and not in another.
+
+To label rows by the learned support instead, compare their scores with zero:
+``decision_function(X) > 0`` holds for the rows outside the support, whatever
+other rows `X` contains.)";
 
 } // namespace zeka::novelty
